The instrument reader benchmark only reads files of 100000 data lines, so it cannot show whether the glucose reader or the oxygen reader slows down disproportionately on longer recordings. We want growth figures for each reader, from 100000 to 1000000 lines, with a fit that reflects the reader's own time and not the reference split. The check for one point per line must hold at every size. The time stamps in the generated files should rise from first line to last, so that sizes compare fairly. BM_ReadInstrumentFile keeps its name, arguments and size.

BM_ReadInstrumentFile takes only the file kind from state.range(0). The number of data lines is the constant kLines, 100000, which the row loop, the check of the count and lines_per_s all use. The benchmark therefore gives one point on the curve for each reader. If a reader did something quadratic, or something that grows faster than its input in any other way, the figure at 100000 lines would only look somewhat high, and nothing would say why. What is missing is the same measurement at several sizes.

The obvious step is to make the line count a parameter of FileOnDisk and of the measuring body. I move that body into a plain function, ReadFileInRounds, which takes the state, the kind and the number of lines. BM_ReadInstrumentFile becomes a short caller that passes kLines, and a second benchmark passes its own argument. Both then share the readers' setup, the paired rounds and the check of the count, so they cannot drift apart.

I considered adding the line count as a second argument of BM_ReadInstrumentFile. That would change the names under which its results appear, and saved results or filters may rest on those names. It would also put both kinds into one benchmark family, and a complexity fit works over a whole family, so glucose and oxygen times would be mixed in one curve. A separate BM_InstrumentFileGrowth, registered once per kind with BENCHMARK_CAPTURE, avoids both problems.

For the sizes I use GrowthFrom1e5To1e6 from bench_support.h. It sets 100000, 250000, 500000, 750000 and 1000000 and asks for a linear fit, which is exactly the range wanted here. The fit needs the size of each run, so the growth benchmark calls SetComplexityN with the same value that it passes as the line count.

The fit has a trap. Each iteration of the state loop runs the reader and then the reference split, or the other way round, and the library times the whole iteration. A fit over that time would describe the sum of both passes, and a linear split would hide part of the reader's growth. TPairedSeconds already accumulates the reader's thread CPU time in Measured. I take its value before the round and hand the difference to SetIterationTime, and the growth registrations use UseManualTime, so the time column and the fit based on it belong to the reader alone. The library's own CPU column still covers both passes, and the comment on the growth benchmark says so. BM_ReadInstrumentFile does not ask for manual time, so its time columns keep their meaning.

The generated time stamps need care as well. At present the date is fixed and only the hour wraps through i / 3600 % 24. Line i = 86400 of the glucose file therefore carries 12.03.2020 0:0:0, exactly what line i = 0 carries. With 100000 lines this happens once, for the last 13600 lines. With 1000000 lines the clock would fall back eleven times. If a reader or its data set sorts points that arrive out of order, longer files would pay for more disorder as well as for more lines, and the curve would mix the two effects.

So the day now advances with i / 86400, starting from the first of March. For i = 86400 the glucose row gets 02.03.2020 0:0:0, and the oxygen row gets 3/2/2020 with the time 0:0:0. The last line of the largest file, i = 999999, has 999999 / 86400 = 11 and a remainder of 49599 seconds, which gives the twelfth of March at 13:46:39. With the fixed date the same index would give 12.03.2020 13:46:39 too, but after eleven earlier passes through the same day.

Starting on the first rather than on the twelfth is deliberate. The oxygen date is written as 3/12/2020 today, and the reader parses it with a default-constructed FormatSettings, which probably puts the month first. With days from 1 to 12 the text is a valid date in either order, and it rises in either order, so the benchmark does not depend on that assumption. The glucose date keeps its two-digit day through rightJustified, so its rows have the same width as before.

This does change the input of the existing benchmark. Its last 13600 lines no longer repeat earlier time stamps, so its figures may shift a little against numbers recorded earlier. I accept that, because two benchmarks of the same reader with differently shaped files would be harder to interpret than one small step. The comment about repeated points goes with it, since no time stamp repeats any more at these sizes.

The check of the count has to follow the size. It compares points with kLines now, which would mark every size except 100000 as an error. Comparing with Lines keeps its full strength: a reader that stops at 999999 of 1000000 lines is still reported with "not every line gave its point". Likewise lines_per_s multiplies by Lines, because with the old constant a run over 1000000 lines would report a tenth of the real rate.

The comment in SplitLines needs a small correction. Its total of 800011 fields belongs to 100000 rows, eight fields each plus eleven for the headings and the empty text at the end. For 1000000 rows the same formula gives 8000011. I state the per-line part generally and tie the total to 100000 data lines.

The benchmark itself is the test here. Both kinds should run at all five sizes without the count error, and BM_ReadInstrumentFile should still run for both kinds under its present names. Four iterations per size keep the reader first in two rounds and second in two, which keeps the pairing balanced. When reading the results, a small RMS beside the linear fit together with a steady lines_per_s indicates linear growth, while a falling lines_per_s and a rising ratio_to_split point at the reader.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Data lines in the file, headers not counted. The benchmark expects exactly one point from each.
+// Data lines in the files of BM_ReadInstrumentFile, headers not counted. Whatever the number of
+// lines, exactly one point is expected from each.
 constexpr int kLines = 100000;
 
-// The values travel through Arg as plain integers and are cast back from state.range(0).
+// For BM_ReadInstrumentFile the values travel through Arg as plain integers and are cast back
+// from state.range(0).
 enum FileKind { GlucoseFile, OxygenFile };
 
 struct FileOnDisk
@@ -26,7 +28,7 @@
     // Must precede Name, which is built from its path.
     QTemporaryDir Dir;
     QString Name;
-    explicit FileOnDisk(FileKind Kind)
+    FileOnDisk(FileKind Kind, int Lines)
         : Name(Dir.path() + (Kind == GlucoseFile ? QStringLiteral("/m.ONL") : QStringLiteral("/r.NRX")))
     {
         // The headings fix where the value stands: the seventh field under Glucose, the sixth
@@ -34,18 +36,20 @@
         QByteArray bytes = Kind == GlucoseFile ? "[DATA]\r\nGlucose readings\r\nNr;Date;a;b;c;d;Glucose;\r\n"
                                                : "Licox\r\na\tb\tc\td\te\tPbtO2\tTemp\tICP\tCPP\r\n"
                                                  "\t\t\t\t\tmmHg\tC\tmmHg\tmmHg\r\n\t\t\t\t\traw\traw\traw\traw\r\n";
-        for (int i = 0; i < kLines; ++i) {
-            // One line per second, without leading zeros: i = 3661 gives 1:1:1. The date never
-            // changes, so from i = 86400 on the times begin again at 0:0:0 and the last 13600
-            // lines repeat earlier ones. The check of the count relies on these points being kept
-            // as well.
+        for (int i = 0; i < Lines; ++i) {
+            // One line per second, the time without leading zeros: i = 3661 gives 1:1:1. The day
+            // of March goes up after every 86400 lines, so that the time stamps rise from the
+            // first line to the last at every size and a longer file differs only in its length.
+            // 10^6 lines end on the 12th, so day and month are valid in either order.
+            const QByteArray day = QByteArray::number(1 + i / 86400);
             const QByteArray time = QByteArray::number(i / 3600 % 24) + ':' + QByteArray::number(i / 60 % 60) + ':' +
                                     QByteArray::number(i % 60);
             const QByteArray value = QByteArray::number(80 + i % 100) + ".5";
             if (Kind == GlucoseFile)
-                bytes += QByteArray::number(i + 1) + ";12.03.2020 " + time + ";0;0;0;0;" + value + ";\r\n";
+                bytes += QByteArray::number(i + 1) + ';' + day.rightJustified(2, '0') + ".03.2020 " + time +
+                         ";0;0;0;0;" + value + ";\r\n";
             else
-                bytes += "s\t3/12/2020\t" + time + "\t-\t" + QByteArray::number(i + 1) + '\t' + value +
+                bytes += "s\t3/" + day + "/2020\t" + time + "\t-\t" + QByteArray::number(i + 1) + '\t' + value +
                          "\t37.0\t12.5\t70.5\r\n";
         }
         QFile file(Name);
@@ -60,7 +64,7 @@
     QFile file(Name);
     file.open(QIODevice::ReadOnly);
     // The text after the last line end counts as one more line with one field. The glucose file
-    // gives 8 fields for each of 100000 rows and 11 for the rest, 800011 in all.
+    // gives 8 fields for each data line and 11 for the rest: 800011 in all with 100000 data lines.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     qsizetype total = 0;
     for (const QString &line : lines)
@@ -79,23 +83,25 @@
     return dynamic_cast<TDiscBrowseItem *>(Sons[0]);
 }
 
-void BM_ReadInstrumentFile(benchmark::State &state)
+// Reads a file of the given number of data lines in every round, paired with the split of the
+// same file.
+void ReadFileInRounds(benchmark::State &state, FileKind Kind, int Lines)
 {
-    const auto kind = static_cast<FileKind>(state.range(0));
-    const FileOnDisk file(kind);
+    const FileOnDisk file(Kind, Lines);
     TSCGMReader glucose;
     TLicoxNRXReader oxygen;
     // Set before the reader is first used, which happens in FirstSeriesItem.
     oxygen.SetFormatSettings(FormatSettings());
     // The cast gives both branches the common base type; the two reader classes would not convert
     // to each other.
-    TFileTypeReader &reader = kind == GlucoseFile ? static_cast<TFileTypeReader &>(glucose) : oxygen;
+    TFileTypeReader &reader = Kind == GlucoseFile ? static_cast<TFileTypeReader &>(glucose) : oxygen;
     TBrowseItemList tops;
     TBrowseItemList sons;
     TDiscBrowseItem *item = FirstSeriesItem(reader, file.Name, tops, sons);
     TPairedSeconds seconds;
     int32_t points = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const double measuredBefore = seconds.Measured;
         seconds.Time(
             [&] {
                 // Local to the measured pass, so freeing the points read is part of the time.
@@ -106,14 +112,40 @@
                 // giving a wrong count.
                 points = dynamic_cast<TSerieObject &>(*result.at(0)).GetDataSet()->Count();
             },
-            [&] { benchmark::DoNotOptimize(SplitLines(file.Name, QLatin1Char(kind == GlucoseFile ? ';' : '\t'))); });
+            [&] { benchmark::DoNotOptimize(SplitLines(file.Name, QLatin1Char(Kind == GlucoseFile ? ';' : '\t'))); });
+        // The reader's share of the round; counts only where the benchmark uses manual time.
+        state.SetIterationTime(seconds.Measured - measuredBefore);
+    }
     // Looks at the count of the last round. A reader that skipped lines would seem fast, so its
     // figures are marked as an error.
-    if (points != kLines)
+    if (points != Lines)
         state.SkipWithError("not every line gave its point");
-    state.counters["lines_per_s"] = kLines * static_cast<double>(state.iterations()) / seconds.Measured;
+    state.counters["lines_per_s"] = Lines * static_cast<double>(state.iterations()) / seconds.Measured;
     state.counters["ratio_to_split"] = seconds.Ratio();
+}
+
+void BM_ReadInstrumentFile(benchmark::State &state)
+{
+    ReadFileInRounds(state, static_cast<FileKind>(state.range(0)), kLines);
 }
 BENCHMARK(BM_ReadInstrumentFile)->Arg(GlucoseFile)->Arg(OxygenFile)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The same reading at growing numbers of lines, each kind with a fit of its own. Manual time
+// keeps the reference split out of the time column and its fit; the CPU column holds both passes.
+void BM_InstrumentFileGrowth(benchmark::State &state, FileKind Kind)
+{
+    ReadFileInRounds(state, Kind, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_InstrumentFileGrowth, glucose, GlucoseFile)
+    ->Apply(GrowthFrom1e5To1e6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_InstrumentFileGrowth, oxygen, OxygenFile)
+    ->Apply(GrowthFrom1e5To1e6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseManualTime();
+
 } // namespace
